The image list writes several of its steps out twice. Both ways of adding a thumbnail do their own recording of the video identifier, the byte count and the new row. The one-colour square is built separately for blank thumbnails and for the black fallback. Painting and reading back an image each choose between a picture drawn ahead and a decoded one. These copies can drift apart, and a wrong index or byte count would be hard to notice. Please have each of these steps stated once, with indexes, images and reported memory figures unchanged.

The bookkeeping for a new image matters most here. `add` inserts the `id` into `d->ids` with `count()` as its index, encodes the image, adds `entry.data.capacity()` to `d->dataBytes` and pushes the entry onto `d->entries`. `addPicture` does the same three things for a picture it keeps as downloaded, in its own words. The two agree today, but nothing makes them agree. If one of them changed its order or forgot the byte count, the index of a video or the memory figure would quietly go wrong.

The call to `squeeze()` belongs to the same step, although the code hides that. `encode` squeezes the data at its end, and `addPicture` squeezes its copy of `bytes` just before counting it. Both do so because `capacity()` is what gets counted, so spare capacity would be both held and reported. I therefore want squeezing, counting and storing side by side in one member of `Impl`, which I call `append`. After that, `encode` only has to produce an entry and does not care how its memory is accounted for.

`append` takes the entry by value, and both callers give it a temporary. This matters for `QByteArray`, which is implicitly shared: the entry moves into the parameter and then into the vector, so no extra reference is created on the way. For a kept picture, the data still shares its buffer with the caller's `bytes` when `squeeze()` runs, exactly as it does now. The capacity that is counted is therefore the same one as before.

The check for a known video can also become simpler. `add` nests `contains` inside a test for a non-empty `id`, and `addPicture` joins the two conditions with `&&`. Both insertions into `ids` happen only for a non-empty `id`, and `append` keeps that guard, so the hash never holds an empty key. `contains` on an empty string is then always false, and the extra test in front of it decides nothing. I leave a short comment in `add`, because the reason is not obvious from the condition alone.

Take a list that receives a plain red image with the id "a", then another image with "a", then two images with no id. Today the first gets index 0, the second returns early, and the last two skip the outer `if` and land at 1 and 2. With the shared step, `contains("a")` is false and then true, and `contains` on the empty string is false both times. The list again ends with three entries, "a" still maps to 0, and no key exists for the other two.

One ordering detail in `add` does shift. At present the `id` is inserted before the image is encoded, whereas `append` inserts it afterwards. The index is still right, because `append` reads `entries.size()` before it pushes the entry, and `encode` is a const member that adds nothing to the list. For an ordinary caller there is nothing to see. If anything, the new order is safer, since an `id` is recorded only once its entry is ready.

The second repetition is in `decodeAt`. The `Solid` case creates a `Format_RGB32` image and fills it with `entry.colour`, and the fallback at the end does the same with `Qt::black`. A small `solidImage` function next to `isSolid` covers both. The fallback then passes `qRgb(0, 0, 0)`, which is 0xff000000, the same pixel that `Qt::black` gives in this format. It can also return at once, because converting an image that is already `Format_RGB32` to that format changes nothing.

The third repetition is the choice between a picture drawn ahead and a decoded one. `pixmap` takes the future out of `d->ahead` and tests `isValid()`, while `image` searches with `constFind` and compares against `constEnd()`. The question is the same, but the two differ in whether the future stays in the hash. I keep that difference at the call sites: `pixmap` passes `take(index)` and `image` passes `value(index)`. The new `imageAt` member only decides which source to use.

For index 5 with a drawing still in `ahead`, `image(5)` returns its result today and leaves it there, and with `value(5)` it does the same. `pixmap(5)` then removes the drawing and caches the pixmap made from it. For an index with no drawing, `value` and `take` both return a default-constructed `QFuture`, whose `isValid()` is false, so the entry is decoded. The only new case would be an invalid future stored in the hash. That probably never occurs, and decoding is how `pixmap` already answers it.

`decode` exists only to pass the width and height on to `decodeAt`, and its work moves into `imageAt`, so I let it go rather than keep two thin wrappers. `decodeAt` itself stays static, with its present parameters. It works from an entry and a size without touching the list, and that independence is worth keeping for any work done away from the list's thread.

I considered having `addPicture` build its entry and hand it to `add`, but `add` takes a `QImage` and encodes it, which is just what a kept picture avoids. Merging `pixmap` and `image` completely is no better. Painting should consume the drawing and fill the cache, while reading an image back should do neither. Small shared steps inside `Impl` fit both cases and leave the public interface alone, so the main window and the benchmark that reads `storedBytes()` need no change.

Tests should pin down the results rather than the new structure. One is that a repeated `id` leaves `count()` and `indexOf` unchanged through both `add` and `addPicture`, while images without an `id` are always appended. Another is that mixing the two ways of adding gives consecutive indexes. A third is that `image` returns the same pixels before and after `pixmap` has taken the drawing. The existing checks on `storedBytes()` and on pixel colours should keep holding as they are.

@@ -86,12 +86,21 @@
     // the row that shows one only has to copy it.
     mutable QHash<int, QFuture<QImage>> ahead;
 
+    // Stores entry as the next image, without spare memory, for the video id if one is given.
+    void append(Entry entry, const QString& id);
     Entry encode(const QImage& image) const;
-    QImage decode(const Entry& entry) const { return decodeAt(entry, width, height); }
+    // The image at a valid index: the result of drawn if that is a drawing, else decoded here.
+    QImage imageAt(int index, const QFuture<QImage>& drawn) const;
     static QImage decodeAt(const Entry& entry, int width, int height);
 };
 
 namespace {
+
+QImage solidImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 bool isSolid(const QImage& image, QRgb* colour) {
     const QRgb first = image.pixel(0, 0);
@@ -135,17 +144,27 @@
         entry.data = qCompress(raw);
         entry.kind = Kind::Raw;
     }
+    return entry;
+}
+
+void ImageList::Impl::append(Entry entry, const QString& id) {
+    if (!id.isEmpty())
+        ids.insert(id, static_cast<int>(entries.size()));
+    // The capacity is what the entry really holds, so the spare part goes before it is counted.
     entry.data.squeeze();
-    return entry;
+    dataBytes += entry.data.capacity();
+    entries.push_back(std::move(entry));
+}
+
+QImage ImageList::Impl::imageAt(int index, const QFuture<QImage>& drawn) const {
+    return drawn.isValid() ? drawn.result() : decodeAt(entries[size_t(index)], width, height);
 }
 
 QImage ImageList::Impl::decodeAt(const Entry& entry, int width, int height) {
     QImage image;
     switch (entry.kind) {
         case Kind::Solid:
-            image = QImage(width, height, QImage::Format_RGB32);
-            image.fill(entry.colour);
-            return image;
+            return solidImage(width, height, entry.colour);
         case Kind::Planes: {
             QImage planes = QImage::fromData(entry.data, "JPEG");
             if (planes.size() == QSize(width, 3 * height)) {
@@ -167,11 +186,9 @@
             break;
         }
     }
-    if (image.size() != QSize(width, height)) {
-        // Never expected; a visible black square beats a row without an image.
-        image = QImage(width, height, QImage::Format_RGB32);
-        image.fill(Qt::black);
-    }
+    // Never expected; a visible black square beats a row without an image.
+    if (image.size() != QSize(width, height))
+        return solidImage(width, height, qRgb(0, 0, 0));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -199,14 +216,9 @@
 }
 
 void ImageList::add(const QImage& image, const QString& id) {
-    if (!id.isEmpty()) {
-        if (d->ids.contains(id))
-            return;
-        d->ids.insert(id, count());
-    }
-    Impl::Entry entry = d->encode(image);
-    d->dataBytes += entry.data.capacity();
-    d->entries.push_back(std::move(entry));
+    // An empty id is never recorded, so images without one are always added.
+    if (!d->ids.contains(id))
+        d->append(d->encode(image), id);
 }
 
 QFuture<QImage> ImageList::drawPicture(const QByteArray& bytes, const QColor& background) {
@@ -215,22 +227,14 @@
 
 void ImageList::addPicture(const QByteArray& bytes, const QColor& background, const QString& id,
                            QFuture<QImage> drawing) {
-    if (!id.isEmpty() && d->ids.contains(id))
+    if (d->ids.contains(id))
         return;
     if (bytes.size() > maxKeptPictureBytes || !looksLikePicture(bytes) ||
         QSize(d->width, d->height) != QSize(thumbsize, thumbsize)) {
         add(drawing.isValid() ? drawing.result() : makeThumbnailImage(bytes, background), id);
         return;
     }
-    if (!id.isEmpty())
-        d->ids.insert(id, count());
-    Impl::Entry entry;
-    entry.kind = Impl::Kind::Picture;
-    entry.colour = background.rgb();
-    entry.data = bytes;
-    entry.data.squeeze();
-    d->dataBytes += entry.data.capacity();
-    d->entries.push_back(std::move(entry));
+    d->append({Impl::Kind::Picture, background.rgb(), bytes}, id);
 
     const int index = count() - 1;
     d->ahead.remove(index - drawnAhead);
@@ -254,20 +258,15 @@
         return {};
     if (const QPixmap* cached = d->pixmaps.object(index))
         return *cached;
-    const QFuture<QImage> drawn = d->ahead.take(index);
-    auto* pixmap = new QPixmap(QPixmap::fromImage(
-        drawn.isValid() ? drawn.result() : d->decode(d->entries[size_t(index)])));
-    const QPixmap result = *pixmap;
-    d->pixmaps.insert(index, pixmap);
-    return result;
+    const QPixmap pixmap = QPixmap::fromImage(d->imageAt(index, d->ahead.take(index)));
+    d->pixmaps.insert(index, new QPixmap(pixmap));
+    return pixmap;
 }
 
 QImage ImageList::image(int index) const {
     if (index < 0 || index >= count())
         return {};
-    if (const auto drawn = d->ahead.constFind(index); drawn != d->ahead.constEnd())
-        return drawn->result();
-    return d->decode(d->entries[size_t(index)]);
+    return d->imageAt(index, d->ahead.value(index));
 }
 
 qsizetype ImageList::storedBytes() const {
